The command tests confirm that a command sending data to the drive has a non-null buffer and the right length, but not that the bytes are the caller's. The parameter list they pass is all zeros, so a method that sent zeroed memory from elsewhere would look correct. Please have the tests pin down the content that goes out for FormatUnit, Write10, ModeSelect10, SetStreaming and SendDVDStructure, including a write that starts partway into the buffer. They should also confirm that the caller's data is left unchanged. Wrong bytes here mean a bad disc or wrong drive settings.

The loop that checks each request compares SRB_BufLen with the expected length, and it compares whether SRB_BufPointer is non-null with whether that length is non-zero. Both checks concern the shape of the transfer. Neither looks at what the pointer leads to, so a method that takes a parameter list and sends some other buffer of the same length satisfies them.

The test data makes this worse. The array list is declared as 28 zero bytes, so even a comparison of contents would prove little, because freshly cleared memory looks the same. The engine has process-wide buffers such as DataBuffer and ParamBuffer, which hold mode select lists, zero blocks and format lists, so mixing up the caller's pointer with one of those is a plausible mistake. The list therefore needs recognisable contents before any comparison of bytes is worth making.

ScriptedDevice already provides what I need. For a request with the outgoing direction flag it copies SRB_BufLen bytes from SRB_BufPointer into DataOut at the moment the command is sent. Comparing DataOut is better than comparing pointers, because a method may legitimately copy the list into an aligned buffer first, and only the bytes that reach the drive matter. The copy also stays valid if the method reuses its buffer afterwards.

I could put the expected payload into CdbCase and compare it in the existing loop. That would spread the change over every row that sends data, while the other rows would have no use for the field. A separate test with its own small table keeps the expected source and size next to each call and leaves the command block checks as they are. A short comment beside the pointer check can point to where the contents are covered, so that nobody takes the null test for a content test.

With list holding 1 to 28, consider ModeSelect10 sending 28 bytes. If it sent 28 zeros from another buffer, the present checks would pass, since the length is 28 and the pointer is not null. The new comparison expects 1, 2, 3 and so on up to 28, so the first byte already differs. A list shifted by one byte would start with 2 and fail as well. The sizes for FormatUnit and SendDVDStructure, 12 and 22, are shorter than the array, so those cases also show that the transfer stops at the given length.

Write10 needs a pattern that does not simply repeat every 256 bytes, or an offset of one whole sector would go unnoticed. Filling buffer with i + i / 256 + 1, reduced to a byte, gives 1 at index 0, 2 at index 256 and 9 at index 2048. One case writes all 4096 bytes. Another passes buffer + 2048 with a length of 2048, so the first byte sent must be 9. If the method sent from the start of the buffer instead, that byte would be 1 and the case would fail.

Write10 takes a non-const pointer, so its signature does not promise to leave the sectors alone. I take a copy of the caller's bytes before the call and compare both DataOut and the caller's memory with it afterwards. Taking the copy first matters: if a method changed the data in place and then sent it, a comparison made only against the memory after the call would agree with the mistake. For the methods that take a const pointer the second comparison costs nothing and keeps the loop uniform.

Each case gets a new ScriptedDevice and must record exactly one request, so DataOut belongs to the call under test. The scripted device answers with success by default, so I also expect true from each method. The fill runs inside the test because buffer is shared and a command that reads may probably have overwritten it earlier. The comment above the arrays has to speak of tables in the plural, since the new lambdas rely on the same namespace scope, and its statement about the largest transfers still holds, because the new cases need no more than 4096 and 28 bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes each drive command sends and how its reply is decoded, without a drive.
- * ScriptedDevice records every request in Sent and answers through Responder, so a test sets the
- * reply, calls one method and then looks at the request, the outputs or the fields kept in the
- * device. Failed replies are scripted as well, because several methods must clear old results or
- * keep a setting when the drive refuses.
+ * ScriptedDevice records every request in Sent, with a copy of the bytes that go to the drive, and
+ * answers through Responder, so a test sets the reply, calls one method and then looks at the
+ * request, those bytes, the outputs or the fields kept in the device. Failed replies are scripted
+ * as well, because several methods must clear old results or keep a setting when the drive
+ * refuses.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
   int32_t timeoutMs;
 };
 
-// At namespace scope because the lambdas in the table capture nothing. The sizes cover the largest
-// transfers there: 4096 bytes in Read10, 28 bytes in ModeSelect10 and SetStreaming.
+// At namespace scope because the lambdas in the tables capture nothing. The sizes cover the largest
+// transfers there: 4096 bytes in Read10, 28 bytes in ModeSelect10 and SetStreaming. No two bytes of
+// list are equal and none is 0, so a list that is shifted or sent from cleared memory shows.
 uint8_t buffer[4096];
-const uint8_t list[28] = {};
+const uint8_t list[28] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                          15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
 
 TEST(Commands, EachCommandSendsItsBlock) {
   // Multi-byte fields go out high byte first, so a mode sense length of 512 is sent as 2, 0.
@@ -139,11 +142,43 @@
     }());
     EXPECT_EQ(srb.SRB_Flags, c.flags);
     EXPECT_EQ(srb.SRB_BufLen, c.bufLen);
-    // A command without data must carry a null pointer as well as a zero length.
+    // A command without data must carry a null pointer as well as a zero length. The contents of
+    // outgoing data are checked in DataOutCommandsSendTheCallersBytes.
     EXPECT_EQ(srb.SRB_BufPointer != nullptr, c.bufLen != 0);
     EXPECT_EQ(d.Sent[0].TimeoutMs, c.timeoutMs);
     EXPECT_EQ(srb.SRB_Cmd, 0);
     EXPECT_EQ(intptr_t{srb.SRB_PostProc}, 0);
+  }
+}
+
+TEST(Commands, DataOutCommandsSendTheCallersBytes) {
+  struct Case {
+    const char* name;
+    std::function<bool(ScriptedDevice&)> run;
+    const uint8_t* data;  // what the caller hands over
+    size_t size;
+  };
+  // Adding i / 256 keeps the pattern from repeating every 256 bytes, so a write that starts at the
+  // wrong sector shows: byte 0 is 1, byte 2048 is 9.
+  for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<uint8_t>(i + i / 256 + 1);
+  const Case cases[] = {
+      {"FormatUnit", [](auto& d) { return d.FormatUnit(0x11, list, 12); }, list, 12},
+      {"Write10", [](auto& d) { return d.Write10(0, 2, 0x50, 4096, buffer); }, buffer, 4096},
+      {"Write10 from the second sector",
+       [](auto& d) { return d.Write10(1, 1, 0x50, 2048, buffer + 2048); }, buffer + 2048, 2048},
+      {"ModeSelect10", [](auto& d) { return d.ModeSelect10(list, 28); }, list, 28},
+      {"SetStreaming", [](auto& d) { return d.SetStreaming(list, 28); }, list, 28},
+      {"SendDVDStructure", [](auto& d) { return d.SendDVDStructure(0x0F, list, 22); }, list, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Copied before the call, so that data changed in place and then sent is caught too.
+    const std::vector<uint8_t> before(c.data, c.data + c.size);
+    ScriptedDevice d;
+    EXPECT_TRUE(c.run(d));
+    ASSERT_EQ(d.Sent.size(), 1u);
+    EXPECT_EQ(d.Sent[0].DataOut, before);
+    EXPECT_EQ(std::vector<uint8_t>(c.data, c.data + c.size), before);
   }
 }
 
